The run recorder's tests read the path of a run only from a recorder that keeps it whole. Nothing checks the path when it is streamed to a sink while the run goes on, when only its counts are kept, when it is handed over to the caller, or when it is written as JSON lines. A long run depends on these, and a lost, repeated or stale step there would go unnoticed. Please cover them, for successes and failures, on small readable graphs and on random ones, and hold each to the path a full recorder keeps.

The path tests run a `RunRecorder` built with its default `Keep::kPath` and then read `Path()` or `PathCounts()` from it. In the success test the hand-made list `want` is compared with `rec.PathCounts()`, and the start parser's steps are checked to tile the text up to 5. In the failure test the loop over `rec.Path()` counts three passes of the row call. Both look at a path that stays inside the recorder until the run is over.

The recorder has other ways to give out the same path. `SetPathSink` sends steps away as they become final, `Keep::kCounts` keeps only how often each link was passed, and `TakePath` hands the steps over. `PathAsJsonLines` and `PathJsonFormatter` turn steps into text. I know of no fault in any of them. The need is that a fault there would not fail these tests, and these are the forms a long run uses, because the kept path grows with the run.

The random test has a similar limit. It compares a full recorder with one that keeps only the explanation, over 3000 rounds and all four outcomes it indexes. It never compares paths, and its assertions concern only results, positions, chains and formatted text. So the richest source of odd graphs says nothing about which steps survive a failing sub-parser.

I use the full recorder's path as the reference. The success test already pins its counts by hand for one text, so comparing the other forms with it carries that evidence over without repeating a long list. Where the graph is tiny I still write the expected steps out, so that the reference and the streamed form cannot both be wrong in the same way unnoticed.

`PathStep` has no equality operator, unlike `PathCount`, and the header is not part of this work. I therefore render a path as a string with `StepLines`, in the spirit of the existing `Chain`, which does the same for explanations. A failing comparison then prints readable steps instead of raw bytes. The string holds all six fields, so a wrong span or depth shows as clearly as a missing step.

The sink in the tests, `PathCollector`, appends what it receives and notes the size of each delivery. The sizes matter because the recorder promises that steps leave whenever the start parser has completed a step. A recorder that held everything and delivered it at the end would pass a comparison of the steps alone. An empty delivery carries no step, so the collector ignores it and does not turn it into a requirement.

Take the text "a,b\nc". Today the success test sees the counts in `want`, which add up to 26 passes, and nothing says when those steps leave a recorder. The first row makes 14 steps: one for the push, four in each of two fields with one call each, one comma, one end of row and one pop. With the start parser's own call that is 15. The line end is 1, the second row is 8 steps plus its call, which makes 9, and the final `\z` is 1. The new test expects deliveries of 15, 1, 9 and 1, and an empty `Path()` on the recorder afterwards.

The case most likely to go wrong is a sub-parser that passes a link and then fails. Its step must never reach a sink, because a sink cannot give a step back. For the text "a", the start parser first calls a parser that matches `a` and then fails on `q`, and after that it matches `a` itself. The sink must hold exactly `p0 n0.1 0-1 d1;`, and the counting recorder must report one pass of link 1 and nothing for the callee.

Failed runs need the same care, since the recorder keeps the start parser's steps up to where it stopped. The bad-row test already has such a run, ending at position 10. I reuse its engine and text with a fed recorder and a counting one, and I compare both with the path that `rec` kept. This sits naturally beside the existing check that three row calls remain.

Reuse is another place where state can leak. Counts are gathered during the run, so a recorder that did not clear them would add one run to the next. The counting test uses a single recorder for three texts, one of which fails, and ends with the shortest, where a leftover count would stand out. In the sink test I also clear the sink and run again, to see that the recorder keeps its path once more and the collector gets nothing further.

`TakePath` needs only a few lines at the end of the success test. The taken steps must equal what `Path()` held, both `Path()` and `PathCounts()` must then be empty, and another run must give `want` again. I leave the matching function for origins alone, because this work is about the path.

For the JSON lines I avoid copying the whole format into the test, since the header does not spell out how every field looks. It does give the tail: the start value, then `,"end":`, then `,"depth":` and a closing brace with a newline. I check that tail and the escaped parser name, using a name that contains a quote. Beyond this, `Append`, `AppendInGraph` and `PathAsJsonLines` must agree, and each line must fit in `LongestLine()` bytes. A step of parser 9, which the graph lacks, must make `AppendInGraph` answer null while `Append` still writes its line.

For random graphs I add a separate test and leave the existing one as it is, because that one's name and comment concern the explanation alone. The new test draws from the same seed in the same order and uses the same limits, so it meets the same runs, and the requirement of more than 20 of each outcome carries over. There I compare the sink's steps followed by `Path()` with the full path. That states the documented contract, in which `Path()` holds the rest, without assuming which runs leave a rest.

The result is tests only, and every present assertion stays. The opening comment of the file should also say that the path is checked in the forms in which it leaves the recorder, since it now speaks only of the path of a success. The cost is three more runs over each of 3000 tiny graphs, with at most eleven characters of text each, which should be small beside what the random test already does.

@@ -1,6 +1,7 @@
 // What a run observer records: the explanation of a failure at the furthest point the run
-// reached, and the path of a success. Engines are built in code, so each graph is as small as
-// the behaviour it shows.
+// reached, and the path of a success, whether it is kept, streamed to a sink, counted or
+// written as JSON lines. Engines are built in code, so each graph is as small as the behaviour
+// it shows.
 #include "runtime/run_recorder.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include "tests/support/random_graphs.h"
 
 using namespace gorva_test;
+using korvel::parserprocess::IPathSink;
 using korvel::parserprocess::LinkOutcome;
 using korvel::parserprocess::PathCount;
+using korvel::parserprocess::PathJsonFormatter;
+using korvel::parserprocess::PathStep;
 using korvel::parserprocess::RunExplanation;
 using korvel::parserprocess::RunRecorder;
 
@@ -47,6 +51,27 @@
     }
     return out;
 }
+
+// Every field of each step, in order: parser, node.link, span and depth.
+std::string StepLines(const std::vector<PathStep>& path) {
+    std::string out;
+    for (const PathStep& s : path)
+        out += "p" + std::to_string(s.parser) + " n" + std::to_string(s.node) + "." +
+               std::to_string(s.link) + " " + std::to_string(s.from) + "-" +
+               std::to_string(s.to) + " d" + std::to_string(s.depth) + ";";
+    return out;
+}
+
+// Keeps what a recorder streams, and how many steps came at a time.
+struct PathCollector final : IPathSink {
+    std::vector<PathStep> steps;
+    std::vector<size_t> batches;
+    void Steps(const PathStep* first, size_t count) override {
+        if (count == 0) return;
+        steps.insert(steps.end(), first, first + count);
+        batches.push_back(count);
+    }
+};
 
 }  // namespace
 
@@ -159,6 +184,14 @@
     int rows = 0;
     for (const auto& s : rec.Path()) rows += s.parser == 0 && s.node == 0 && s.link == 1;
     EXPECT_EQ(rows, 3);
+    // A sink and the counts get those same steps of the failed run.
+    RunRecorder fed, counting(RunRecorder::Keep::kCounts);
+    PathCollector sink;
+    fed.SetPathSink(&sink);
+    ASSERT_EQ(RunObserved(g, fed, text, {}).result, RunResult::kFailed);
+    EXPECT_EQ(StepLines(sink.steps), StepLines(rec.Path()));
+    ASSERT_EQ(RunObserved(g, counting, text, {}).result, RunResult::kFailed);
+    EXPECT_EQ(counting.PathCounts(), rec.PathCounts());
 }
 
 // The path of a success, counted by hand for "a,b\nc": Main calls Row twice with one line
@@ -188,12 +221,106 @@
             at = s.to;
         }
     EXPECT_EQ(at, 5);
+    // Handing the path over leaves none behind; the next run records it again.
+    const std::string steps = StepLines(rec.Path());
+    EXPECT_EQ(StepLines(rec.TakePath()), steps);
+    EXPECT_TRUE(rec.Path().empty());
+    EXPECT_TRUE(rec.PathCounts().empty());
+    ASSERT_EQ(RunObserved(g, rec, u"a,b\nc", {}).result, RunResult::kSuccess);
+    EXPECT_EQ(rec.PathCounts(), want);
+}
+
+// Steps are final once the start parser has completed a step: the sink gets them then, not at
+// the end of the run, and the recorder holds them no longer.
+TEST(RunRecorder, APathSinkGetsTheStepsAsTheStartParserMovesOn) {
+    Engine g = CsvLikeConverter();
+    const string text = u"a,b\nc";
+    RunRecorder kept, fed;
+    ASSERT_EQ(RunObserved(g, kept, text, {}).result, RunResult::kSuccess);
+    PathCollector sink;
+    fed.SetPathSink(&sink);
+    ASSERT_EQ(RunObserved(g, fed, text, {}).result, RunResult::kSuccess);
+    // The first row (14) and its call, the line end, the second row (8) and its call, the end.
+    EXPECT_EQ(sink.batches, (std::vector<size_t>{15, 1, 9, 1}));
+    EXPECT_EQ(StepLines(sink.steps), StepLines(kept.Path()));
+    EXPECT_TRUE(fed.Path().empty());
+
+    // Without the sink the recorder keeps its path again.
+    fed.SetPathSink(nullptr);
+    ASSERT_EQ(RunObserved(g, fed, text, {}).result, RunResult::kSuccess);
+    EXPECT_EQ(StepLines(fed.Path()), StepLines(kept.Path()));
+    EXPECT_EQ(sink.batches.size(), 4u);
+}
+
+// A sub-parser that passes a link and then fails takes its step with it before anything
+// leaves the recorder.
+TEST(RunRecorder, StepsOfAFailedSubParserReachNeitherSinkNorCounts) {
+    Engine g = Build({
+        {0, 1, {{{}, {Call(1, 1), Match(u"a", 1)}}, {{}, {}}}},
+        {0, 2, {{{}, {Match(u"a", 1)}}, {{}, {Match(u"q", 2)}}, {{}, {}}}},
+    });
+    RunRecorder fed, counting(RunRecorder::Keep::kCounts);
+    PathCollector sink;
+    fed.SetPathSink(&sink);
+    ASSERT_EQ(RunObserved(g, fed, u"a", {}).result, RunResult::kSuccess);
+    EXPECT_EQ(StepLines(sink.steps), "p0 n0.1 0-1 d1;");
+    ASSERT_EQ(RunObserved(g, counting, u"a", {}).result, RunResult::kSuccess);
+    const std::vector<PathCount> want = {{0, 0, 1, 1}};
+    EXPECT_EQ(counting.PathCounts(), want);
+}
+
+// One counting recorder over several runs, a failed one among them: each run's counts are its
+// own path's, with nothing left of the run before.
+TEST(RunRecorder, CountsAloneAreThePathsCountsAndStartAfresh) {
+    Engine g = CsvLikeConverter();
+    RunRecorder kept, counting(RunRecorder::Keep::kCounts);
+    for (const char16_t* units : {u"a,b\nc", u"a,b\nc,d\ne,\"f\n", u"x"}) {
+        const string text = units;
+        const Observed a = RunObserved(g, kept, text, {});
+        const Observed b = RunObserved(g, counting, text, {});
+        EXPECT_EQ(b.result, a.result);
+        EXPECT_EQ(counting.PathCounts(), kept.PathCounts());
+        EXPECT_TRUE(counting.Path().empty());
+    }
 }
 
 // Names reach the JSON as escaped strings.
 TEST(RunRecorder, JsonStringsEscapeQuotesBackslashesAndControls) {
     EXPECT_EQ(korvel::parserprocess::JsonString("a\"b\\c\n\x01\xe3\x81\x82"),
               "\"a\\\"b\\\\c\\n\\u0001\xe3\x81\x82\"");
+}
+
+// A path's lines are the same made at once or step by step, and fit the room asked for.
+TEST(RunRecorder, JsonLinesAgreeWholeAndStepByStep) {
+    Engine g = CsvLikeConverter();
+    RunRecorder rec;
+    const std::vector<std::string> names = {"Ma\"in", "Row", "Field"};
+    ASSERT_EQ(RunObserved(g, rec, u"a,b\nc", names).result, RunResult::kSuccess);
+    const PathJsonFormatter lines(*g, names);
+    std::vector<char> room(lines.LongestLine());
+    std::string whole;
+    for (const PathStep& s : rec.Path()) {
+        std::string line;
+        lines.Append(s, line);
+        ASSERT_LE(line.size(), room.size());
+        char* const end = lines.AppendInGraph(s, room.data());
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(std::string(room.data(), end), line);
+        EXPECT_TRUE(line.ends_with(std::to_string(s.from) + ",\"end\":" + std::to_string(s.to) +
+                                   ",\"depth\":" + std::to_string(s.depth) + "}\n"))
+            << line;
+        EXPECT_NE(line.find(korvel::parserprocess::JsonString(names[s.parser])), std::string::npos)
+            << line;
+        whole += line;
+    }
+    EXPECT_EQ(PathAsJsonLines(*g, rec.Path(), names), whole);
+
+    // A step outside the graph has no prepared line, but still gets one.
+    const PathStep outside{9, 0, 0, 2, 3, 1};
+    EXPECT_EQ(lines.AppendInGraph(outside, room.data()), nullptr);
+    std::string line;
+    lines.Append(outside, line);
+    EXPECT_TRUE(line.ends_with("2,\"end\":3,\"depth\":1}\n")) << line;
 }
 
 // Origins: a sub-parser that closes the outer element and then fails takes its PopTag with it,
@@ -293,3 +420,29 @@
     // Successes, failures and both overflows all came up.
     for (int n : outcomes) EXPECT_GT(n, 20);
 }
+
+// However a run ends, what a sink got and what the recorder still holds make up the path a
+// full recorder keeps, and the counts alone are that path's counts.
+TEST(RunRecorder, StreamedAndCountedPathsAreTheFullRecordersPath) {
+    std::mt19937 rng(20261214);
+    int outcomes[4] = {0, 0, 0, 0};
+    for (int round = 0; round < 3000; ++round) {
+        Engine g = random_graph::ToEngine(random_graph::RandomGraph(rng));
+        g->depthLimit = 6;
+        g->nodeLimit = round % 2 ? 40 : 3;
+        const string text = random_graph::RandomText(rng);
+        RunRecorder full, fed, counting(RunRecorder::Keep::kCounts);
+        PathCollector sink;
+        fed.SetPathSink(&sink);
+        const Observed a = RunObserved(g, full, text, {});
+        const Observed b = RunObserved(g, fed, text, {});
+        const Observed c = RunObserved(g, counting, text, {});
+        ASSERT_EQ(b.text, a.text) << "round " << round;
+        ASSERT_EQ(c.text, a.text) << "round " << round;
+        ASSERT_EQ(StepLines(sink.steps) + StepLines(fed.Path()), StepLines(full.Path()))
+            << "round " << round;
+        ASSERT_EQ(counting.PathCounts(), full.PathCounts()) << "round " << round;
+        ++outcomes[static_cast<int>(a.result)];
+    }
+    for (int n : outcomes) EXPECT_GT(n, 20);
+}
